The wait cursor tests promise that the cursor comes after the file dialog and goes before any message. For a command that fails, though, they compare only which cursors were set. A cursor that came and went before the dialog, or after the message, would pass unnoticed.

Please make each row check that order: how many file dialogs had been asked for, and that no message had come up, both when the cursor is set and when it is restored.

Files dropped on the main dialog are not covered either. Cover a good one, a broken one and one with a name no reader takes.

The parameterised test runs one command per row and checks that `platform.cursorsSet` is exactly `IDC_WAIT` followed by `IDC_ARROW`. The order relative to the work itself comes from `doneAtEachChange`, which asks `workDone` at each cursor change and expects false, then true. That hook is installed only when the row has a `workDone`.

Rows for failing commands carry a null `workDone`, so nothing is recorded for them as the cursor changes. What remains is the pair of cursors, the final `shownCursor`, the message's sentence, and the expectations inside the wrapped dialogs and under the message that the arrow is showing. None of these says when the pair happened.

Take `OpenOfABrokenFile` and suppose `OpenPicture` set and restored the cursor first, then asked for the file, then read it with no wait cursor at all. `cursorsSet` would still be `{IDC_WAIT, IDC_ARROW}`, and the dialog would come up under `IDC_ARROW`. The message would also appear under the arrow. The row would pass although the user never sees the hourglass during the reading.

The mirror case is a message shown before the cursor pair, for example a save that reports its error and only then sets and restores the cursor. A message up before `IDC_WAIT` is also up under the arrow, so looking at the cursor beneath the box cannot tell "before the pair" from "after the pair". The promise in the heading comment is therefore only half checked.

The fake platform already holds what is needed. `GetOpenFileName` and `GetSaveFileName` append to `openRequests` and `saveRequests`, `MessageBox` appends to `messages`, and `SetCursor` calls `onSetCursor` before it shows the new cursor. Sampling those sizes inside `onSetCursor` gives the order without any change to the fake.

I considered an event log with one entry per dialog, cursor and message. `FakePlatform` has no hook for a message box, so a log would need a new hook there or a subclass in place of the fixture's `platform` member. Counts at the two cursor changes answer the same question from this file alone, so I choose a small `CursorMoment` with the number of dialogs, the number of messages and the done flag.

The hook is now installed for every row. For a failing command the done flag is simply false at both moments, because `c.workDone && c.workDone(*this)` short-circuits on null. For a successful one the expectation stays false, then true, so the present check on the work is kept inside the new comparison.

With the new lines, the first example above records zero dialogs and zero messages at both moments, while the row expects one dialog, so it fails. A correct `OpenOfABrokenFile` records one dialog, no message and not done, twice. In the mirror case the first moment already holds one message where zero is expected, and that fails too.

Each row has to say how many dialogs its command asks for. Open and Save ask for one, Reload and Preview for none. Several preparations open a picture through `OpenRing`, which goes through the open dialog and leaves an entry in `openRequests`, so both request lists are cleared next to `messages` before the command runs. Without that, a Save row would count two dialogs and a Reload row one.

The dropped file is the other gap. `OpenDroppedFile` is declared as Open without the dialog, its path taken as if chosen there, so it has the same reading work and the same possible failure. It is not a button, so an `int command` cannot describe it. I replace that field with a function that runs the command: a small template presses a given button, and `DropFile` calls `OpenDroppedFile` on the main dialog.

For the good drop I open the 200 x 100 ring first and then drop a 64 x 32 picture. `SourceIs(64, 32)` is false when the cursor comes and true when it goes, so a drop that did its work outside the cursor would be caught. Its dialog count is 0, which also pins that a drop never asks for a file, even though the open dialog still has an answer ready from `OpenRing`.

The broken drop uses the same truncated TGA as the broken open, a 20 x 20 picture cut to 118 bytes. I move its making into `WriteBrokenTga` so the two rows cannot drift apart. Its sentence is the one Open gives, which follows from the header's "as if chosen in the open dialog". I have not read the implementation of `OpenDroppedFile`, so that row and the good one rest on this contract, and the first run should confirm it.

A dropped name that no reader takes belongs with the commands that leave the cursor alone. In that test I drop the same `notes.txt` after the count of three messages has been asserted, so that count keeps its meaning. I expect a result of 0 and no cursor set. I do not assert how many messages the drop adds, since the existing count does not say which of the earlier steps speak. The loop that follows still checks the cursor under any message the drop brings.

The hook captures `moments`, a local of the test body, and `platform` outlives that body, so I reset `onSetCursor` right after the command. I also give `CursorMoment` a `PrintTo`, as `CursorCase` has, because a mismatch is only useful when it says how many dialogs and messages had come up. The heading comment and the one above the last test are widened to mention drops. `PlatformServices` and the fixture stay as they are.

@@ -1,5 +1,6 @@
-// The wait cursor around the long work of each command: set after the file
-// dialog, restored after the work and before any message, never over a dialog.
+// The wait cursor around the long work of each command and of a dropped file:
+// set after the file dialog, if there is one, restored after the work and
+// before any message, never over a dialog.
 #include <filesystem>
 
 #include "flow_fixture.h"
@@ -9,7 +10,8 @@
 struct CursorCase {
   const char* name;
   void (*prepare)(FlowTest&);  // the state before the command
-  int command;
+  void (*run)(FlowTest&);      // the command
+  std::size_t dialogs;         // how many file dialogs it asks before its work
   // Whether the command's work is done; asked as the cursor changes. Null for
   // a command that fails.
   bool (*workDone)(FlowTest&);
@@ -19,7 +21,27 @@
 // Named in test listings by its row name.
 void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.name; }
 
+// What has happened by the time a cursor is set.
+struct CursorMoment {
+  std::size_t dialogs, messages;  // how many came up so far
+  bool done;                      // what the case's workDone says
+  friend bool operator==(const CursorMoment&, const CursorMoment&) = default;
+};
+
+void PrintTo(const CursorMoment& m, std::ostream* os) {
+  *os << "dialogs " << m.dialogs << ", messages " << m.messages << (m.done ? ", done" : ", not done");
+}
+
 std::string OutPath(FlowTest& t) { return t.folder.Path() + "/out/result.bmp"; }
+std::string DroppedPath(FlowTest& t) { return t.folder.File("pics/dropped.tga"); }
+
+// The commands: a button of the main dialog, a file dropped on it.
+template <int id>
+void Pressing(FlowTest& t) {
+  t.Press(id);
+}
+
+void DropFile(FlowTest& t) { OpenDroppedFile(&t.dialog, DroppedPath(t)); }
 
 void ChooseRing(FlowTest& t) {
   const std::string path = t.folder.File("pics/ring.tga");
@@ -27,10 +49,15 @@
   t.platform.openDialog = t.platform.Choose(path);
 }
 
+// A TGA whose pixels end early.
+void WriteBrokenTga(const std::string& path) {
+  WriteTga(path, 20, 20);
+  std::filesystem::resize_file(path, 18 + 100);
+}
+
 void ChooseBrokenTga(FlowTest& t) {
   const std::string path = t.folder.File("pics/broken.tga");
-  WriteTga(path, 20, 20);
-  std::filesystem::resize_file(path, 18 + 100);
+  WriteBrokenTga(path);
   t.platform.openDialog = t.platform.Choose(path);
 }
 
@@ -61,6 +88,13 @@
   t.platform.saveDialog = t.platform.Choose(t.folder.Path() + "/missing/result.bmp");
 }
 
+void RingOpenAndAnotherToDrop(FlowTest& t) {
+  t.OpenRing();
+  WriteTga(DroppedPath(t), 64, 32);
+}
+
+void BrokenTgaToDrop(FlowTest& t) { WriteBrokenTga(DroppedPath(t)); }
+
 bool SourceIs(int width, int height) {
   return appState->loaded == 1 && appState->source.width == width && appState->source.height == height;
 }
@@ -77,6 +111,8 @@
   c.prepare(*this);
   platform.cursorsSet.clear();
   platform.messages.clear();
+  platform.openRequests.clear();
+  platform.saveRequests.clear();
   // The file dialogs come up under each window's own cursor.
   auto open = platform.openDialog, save = platform.saveDialog;
   if (open) platform.openDialog = [&, open](const FileDialogRequest& r) {
@@ -87,16 +123,20 @@
     EXPECT_EQ(platform.shownCursor, IDC_ARROW);
     return save(r);
   };
-  std::vector<bool> doneAtEachChange;
-  if (c.workDone) platform.onSetCursor = [&](int) { doneAtEachChange.push_back(c.workDone(*this)); };
-
-  Press(c.command);
+  std::vector<CursorMoment> moments;
+  platform.onSetCursor = [&](int) {
+    moments.push_back({platform.openRequests.size() + platform.saveRequests.size(), platform.messages.size(),
+                       c.workDone && c.workDone(*this)});
+  };
+
+  c.run(*this);
+  platform.onSetCursor = nullptr;
   EXPECT_EQ(platform.cursorsSet, (std::vector<int>{IDC_WAIT, IDC_ARROW}));
   EXPECT_EQ(platform.shownCursor, IDC_ARROW);
-  if (c.workDone) {
-    // Not started when the cursor came, done when it went.
-    EXPECT_EQ(doneAtEachChange, (std::vector<bool>{false, true}));
-  }
+  // The file asked for and the work not done when the cursor came; the work
+  // done, unless it fails, and no message up yet when it went.
+  const CursorMoment set{c.dialogs, 0, false}, restored{c.dialogs, 0, c.workDone != nullptr};
+  EXPECT_EQ(moments, (std::vector<CursorMoment>{set, restored}));
   if (c.message) {
     ASSERT_EQ(platform.messages.size(), 1u);
     // The sentence; the reason on the line below is the open and save tests' matter.
@@ -111,31 +151,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, WaitCursorTest,
     testing::Values(
-        CursorCase{"Open", ChooseRing, IDC_OPEN, [](FlowTest&) { return SourceIs(200, 100); }, nullptr},
-        CursorCase{"OpenOfABrokenFile", ChooseBrokenTga, IDC_OPEN, nullptr, "There was an error opening the file."},
-        CursorCase{"Reload", RingChangedOnDisk, IDC_RELOAD, [](FlowTest&) { return SourceIs(64, 32); }, nullptr},
-        CursorCase{"ReloadOfADeletedFile", RingDeleted, IDC_RELOAD, nullptr,
+        CursorCase{"Open", ChooseRing, Pressing<IDC_OPEN>, 1, [](FlowTest&) { return SourceIs(200, 100); }, nullptr},
+        CursorCase{"OpenOfABrokenFile", ChooseBrokenTga, Pressing<IDC_OPEN>, 1, nullptr,
+                   "There was an error opening the file."},
+        CursorCase{"Reload", RingChangedOnDisk, Pressing<IDC_RELOAD>, 0,
+                   [](FlowTest&) { return SourceIs(64, 32); }, nullptr},
+        CursorCase{"ReloadOfADeletedFile", RingDeleted, Pressing<IDC_RELOAD>, 0, nullptr,
                    "There was an error reloading the file."},
-        CursorCase{"FirstPreview", RingWrapped, IDC_PREVIEW,
+        CursorCase{"FirstPreview", RingWrapped, Pressing<IDC_PREVIEW>, 0,
                    [](FlowTest&) { return FullOutputIs(Options(IDC_RECT_TO_POLAR, IDC_FILTER_NONE, 0)); }, nullptr},
-        CursorCase{"PreviewAgain", PreviewOpenThenBoxFilter, IDC_PREVIEW,
+        CursorCase{"PreviewAgain", PreviewOpenThenBoxFilter, Pressing<IDC_PREVIEW>, 0,
                    [](FlowTest& t) {
                      return FullOutputIs(Options(IDC_RECT_TO_POLAR, IDC_FILTER_BOX, 0)) &&
                             t.Preview().updates > 0;  // painted under it too
                    },
                    nullptr},
-        CursorCase{"Save", SaveChosen, IDC_SAVE,
+        CursorCase{"Save", SaveChosen, Pressing<IDC_SAVE>, 1,
                    [](FlowTest& t) {
                      return std::filesystem::exists(OutPath(t)) &&
                             std::filesystem::file_size(OutPath(t)) == 54u + 600u * 100u;
                    },
                    nullptr},
-        CursorCase{"SaveIntoAMissingFolder", SaveIntoAMissingFolder, IDC_SAVE, nullptr,
-                   "There was an error writing the file."}),
+        CursorCase{"SaveIntoAMissingFolder", SaveIntoAMissingFolder, Pressing<IDC_SAVE>, 1, nullptr,
+                   "There was an error writing the file."},
+        CursorCase{"Drop", RingOpenAndAnotherToDrop, DropFile, 0,
+                   [](FlowTest&) { return SourceIs(64, 32); }, nullptr},
+        CursorCase{"DropOfABrokenFile", BrokenTgaToDrop, DropFile, 0, nullptr,
+                   "There was an error opening the file."}),
     [](const testing::TestParamInfo<CursorCase>& info) { return std::string(info.param.name); });
 
 // Where no long work follows, the cursor is never touched: a cancelled
-// dialog, a warning that nothing is loaded, a name no reader takes.
+// dialog, a warning that nothing is loaded, a name no reader takes, whether
+// chosen or dropped.
 TEST_F(FlowTest, CommandsWithoutLongWorkLeaveTheCursor) {
   Press(IDC_OPEN);  // cancelled
   Press(IDC_RELOAD);
@@ -146,6 +193,8 @@
   OpenThroughDialog(notes);
   EXPECT_TRUE(platform.cursorsSet.empty());
   ASSERT_EQ(platform.messages.size(), 3u);
+  EXPECT_EQ(OpenDroppedFile(&dialog, notes), 0);  // the same file, dropped
+  EXPECT_TRUE(platform.cursorsSet.empty());
   for (const MessageRecord& m : platform.messages) EXPECT_EQ(m.cursor, IDC_ARROW);
 
   OpenRing();
